When the roadside site is calm but the background station still has wind, the background's generated direction is drawn anew from all 16 points each hour. It can therefore swing from north to south and back within a few hours, which no neighbouring station would show. In such hours the direction should drift gradually from the one recently recorded. Wind speeds, calm hours and the random sequence must stay as they are.

The background's wind direction has three outcomes. If the generated speed is at or below `calmTenths`, it is 17. If the roadside has an ordinary direction, it is that direction shifted by `turned`. If the roadside says 17 while the background's own speed is above the calm limit, it is `1 + static_cast<int32_t>(random.Uniform() * 16.0)`, a fresh point unrelated to the hour before. The first two outcomes are plausible, but the third is white noise, because nothing in the loop remembers which direction was last stored.

I want to keep the last direction and let it wander while the roadside gives no direction to follow. One draw decides the step: below 0.25 it goes one point back, from 0.75 upward one point forward, and otherwise it stays. Another way would be to apply `turned` to the last direction, but `turned` is a standing offset from the roadside, so reapplying it hourly would spin the wind steadily one way. A separate generator, as the radiation has with `sky`, is not needed either. The present code takes exactly one `random.Uniform()` in this case, and I can take exactly one too. The draws that follow are then unchanged, and so are the speeds, which do not depend on the direction.

Suppose the last stored direction is 9 and the roadside is calm. A draw of 0.9 gives 15 today and would give 10. A draw of 0.1 gives 2 today and would give 8. The scale has to wrap: from 16 a forward step must give 1, and from 1 a backward step must give 16. The existing expression `(wd - 1 + turned + 16) % 16 + 1` already wraps this way, so I move it into a small helper that both cases use. Hours with an ordinary roadside direction therefore keep the value they get now.

A remembered direction should not live for ever. After a long calm or a gap in the wind data it says little about the present hour, so I forget it once it is more than six hours old. With nothing to remember, including at the start of the series, the draw picks among all 16 points as it does now. Each wandered direction is itself remembered, so a long roadside calm becomes a slow walk rather than jitter around one point. When the roadside direction returns, the background follows it at once, even if that means a jump. I accept that, since the two sites are meant to agree.

A test should use a roadside series with direction 17 and a speed well above the calm limit, and check that consecutive background directions lie in 1 to 16 and differ by at most one point around the circle. A second one could put a gap of more than six hours in the wind and check only that the direction afterwards is valid. Any existing check that pins exact directions in roadside-calm hours would need a look, because those values do change.

@@ -33,6 +33,25 @@
     int32_t n = day.day;
     for (int32_t m = 1; m < day.month; ++m) n += DaysInMonth(day.year, m);
     return n;
+}
+
+constexpr int32_t kWindPoints = 16;
+// Hours after which the last wind direction says nothing about the present.
+constexpr int32_t kDirectionMemory = 6;
+
+// A direction (1 to 16) turned by up to 16 points, either way.
+int32_t TurnedDirection(int32_t direction, int32_t points) {
+    return (direction - 1 + points + kWindPoints) % kWindPoints + 1;
+}
+
+// The direction of an hour without one at the roadside, from a draw in
+// [0, 1): the previous one, every other hour a point to either side; any
+// point when there is no previous one (0).
+int32_t WanderedDirection(int32_t previous, double draw) {
+    if (previous == 0) return 1 + static_cast<int32_t>(draw * kWindPoints);
+    if (draw < 0.25) return TurnedDirection(previous, -1);
+    if (draw >= 0.75) return TurnedDirection(previous, 1);
+    return previous;
 }
 
 // Stored radiation: rounded, never a flag code.
@@ -73,6 +92,8 @@
     const int32_t calmTenths = static_cast<int32_t>(std::lround(calmSpeed * 10.0));
     int32_t outage = 0;  // hours left of an outage of the analysers
     int32_t turned = 0;  // the direction's shift against the roadside's, in points
+    int32_t direction = 0;      // the last direction stored, 0 for none
+    int32_t directionHour = 0;  // and the hour it was stored for
     double dayCloud = 0.5;
 
     for (int32_t i = 0; i < out.hours(); ++i) {
@@ -115,11 +136,15 @@
         if (ws != kMissing) {
             const int16_t speed = Stored(1.15 * ws * (1.0 + 0.12 * random.Normal()) + 3.0 * random.Normal());
             set(12, speed);
-            if (speed <= calmTenths)
+            if (speed <= calmTenths) {
                 set(13, 17);
-            else if (wd != kMissing)
-                set(13, static_cast<int16_t>(wd == 17 ? 1 + static_cast<int32_t>(random.Uniform() * 16.0)
-                                                      : (wd - 1 + turned + 16) % 16 + 1));
+            } else if (wd != kMissing) {
+                // A calm roadside gives no direction: the wind wanders on from its last one.
+                if (i - directionHour > kDirectionMemory) direction = 0;
+                direction = wd == 17 ? WanderedDirection(direction, random.Uniform()) : TurnedDirection(wd, turned);
+                directionHour = i;
+                set(13, static_cast<int16_t>(direction));
+            }
         }
     }
     return out;
